When a WriteTrace watcher fails, the report on standard error holds only the exception's message. A text such as "stoi" says neither which variable was being written nor, if the failure began in Interp::eval or Interp::call, which Tcl command failed. With many watched variables, such a report is hard to act on.

The report should name the watched variable. If the exception comes from Interp::eval or Interp::call, the report should also include Tcl's own stack trace. The message itself, the text of the thrown Error and the rule that watcher failures stay out of the sink must not change.

I start with what happens today when a watcher throws. WriteTrace::proc catches the exception and passes e.what() to report_background_error with from_watcher set to true. That function resets the interpreter's result, stores the message as the new result, sets the error code to kWatcherCode and calls Tcl_BackgroundException. Only the message and the code travel on, and nothing records the variable.

The handler in install_error_report prints "Exception in Tk callback" and then the -errorinfo entry of the return options. Tcl builds that entry from the result when nothing else has been added, so for a watcher it equals the message. The handler can already print a full trace, but watcher failures never give it one.

Two separate facts are missing. The first is the variable, which proc knows as self->var_ but does not pass on. The second is the Tcl trace of a failed call, which exists in the interpreter when eval or call throws. Both functions copy only the result text into Error, and report_background_error then calls Tcl_ResetResult, which discards whatever trace the interpreter still holds.

Reading the trace inside proc, just before the reset, looks tempting, but I don't trust it. By then the watcher may have run other Tcl commands during unwinding, or may have caught one Tcl failure and thrown something unrelated. The interpreter's trace would then be missing or would belong to another error. The reliable moment is the throw itself, so the trace has to travel with the exception.

The declared Error type has no room for a trace, and I want to leave the header alone. A class derived from Error and local to this source file solves that. ScriptError passes the same message to its base, so handlers for Error or std::exception still match and what() returns the same text. Only proc needs to know the derived type, and it must catch it before std::exception because that is a base class of it.

I limit this to eval and call, because they are the functions that evaluate a command, and evaluating a command is what makes Tcl record a trace. A watcher that fails some other way, for example with a std::invalid_argument from std::stoi, has no Tcl trace to show. Its report still gains the variable name.

throw_script_error fetches the trace through Tcl_GetReturnOptions with TCL_ERROR. That call can fill in error information when the interpreter has none, and a C++ command that later throws a different text could then end up with a stale first line in its own trace. I therefore save the interpreter state before the query and restore it afterwards. What eval and call leave in the interpreter stays as it was.

The trace normally starts with the message, and Tcl_AppendObjToErrorInfo starts from the current result when no error information exists yet. Keeping the whole trace would therefore print the message twice. ScriptError stores only what follows the message. If the trace begins with something else, which a Tcl script can cause by giving its own error information, I keep all of it and start it on a new line. I also check that the matching prefix ends at a newline or at the end of the trace, so that the message "bad" is not cut out of a trace that starts with "badly".

As a first example, take a trace on ::v whose watcher throws std::runtime_error("bad"). Today standard error shows "Exception in Tk callback" and then "bad". With the new code a third line follows, indented by four spaces: (write trace on "::v"). That wording follows the style Tcl uses for its own context lines, so it reads naturally beneath a stack trace.

As a second example, let the same watcher run eval("error boom"). Today the text after the heading is just "boom". With the new code it should be "boom", then "while executing", then the quoted command "error boom", and finally the line that names ::v. The Error thrown by eval still has what() equal to "boom", so a watcher that catches it and inspects the text notices nothing.

The queueing steps move into queue_background_error, which takes the message, an optional error code and the text to append. report_background_error becomes a call to it with an empty trace. tk/settings.cpp calls that member with e.what() and true, and it keeps getting a report made of the message alone, marked with the same code. Duplicating the save, reset and restore sequence in proc would be the alternative, and the two copies could drift apart.

The order inside that helper matters. The result must be set before the trace is appended, because the first append copies the result as the start of the error information. Both the error code and the trace must be in place before Tcl_BackgroundException, which captures them. The message argument that reaches the handler is still the plain result, and the code still equals kWatcherCode, so the sink stays silent for watchers.

Both the handler and the throw site now read an entry from a dictionary of return options, so I put that lookup into return_option with a fallback. In the handler, -errorinfo falls back to the message and -errorcode to an empty string, which matches the values that info and code hold now when an entry is absent. proc still restores the saved state and returns nullptr, so the write succeeds and its result is untouched.

A test should install the handler, set a sink, write a variable whose watcher throws, run the event loop and capture standard error. It should find the message and the variable name, see no call to the sink and read back the written value. A second case should fail through eval inside the watcher and look for the failing command in the output, with the message appearing once as the first line after the heading. A third should check that eval outside any watcher still throws an Error whose what() is just Tcl's result.

@@ -4,7 +4,8 @@
  * holding the interpreter's result. In the other direction, command_proc turns exceptions of C++
  * commands into Tcl errors. Failures with no caller to receive them go through Tcl's background
  * error handler, which install_error_report sets up; those of a WriteTrace carry an error code
- * that keeps them from the sink.
+ * that keeps them from the sink, and a trace that names the variable and, where a Tcl command
+ * failed, shows that command.
  */
 #include "tk/interp.h"
 
@@ -26,6 +27,66 @@
 // Error code put on watcher failures and compared in the background handler. It is a single plain
 // word, so its form as a Tcl list is the same text.
 constexpr const char* kWatcherCode = "VELMORA_WATCHER";
+
+// What eval and call throw: an Error that also keeps Tcl's stack trace, because the interpreter
+// loses its own copy as soon as another command runs. The trace is the text that follows the
+// message, starting with a newline unless it is empty.
+class ScriptError : public Error {
+ public:
+  ScriptError(const std::string& message, std::string trace)
+      : Error(message), trace_(std::move(trace)) {}
+  const std::string& trace() const { return trace_; }
+
+ private:
+  std::string trace_;
+};
+
+// One entry of a dictionary of return options, or the fallback when it is not there.
+std::string return_option(Tcl_Obj* options, const char* key, const std::string& fallback) {
+  Tcl_Obj* value = nullptr;
+  if (Tcl_DictObjGet(nullptr, options, to_obj(key).get(), &value) == TCL_OK && value)
+    return from_obj(value);
+  return fallback;
+}
+
+// Throws the failure that the interpreter holds after a command.
+[[noreturn]] void throw_script_error(Tcl_Interp* interp) {
+  const std::string message = from_obj(Tcl_GetObjResult(interp));
+  // Asking for the options may fill in missing error information, so the state is put back.
+  Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_ERROR);
+  const Obj options(Tcl_GetReturnOptions(interp, TCL_ERROR));
+  std::string trace = return_option(options.get(), "-errorinfo", message);
+  Tcl_RestoreInterpState(interp, saved);
+  // Tcl starts the trace with the message, but a script may have supplied a text of its own.
+  const bool has_message = trace.compare(0, message.size(), message) == 0 &&
+                           (trace.size() == message.size() || trace[message.size()] == '\n');
+  if (has_message)
+    trace.erase(0, message.size());
+  else
+    trace.insert(0, "\n");
+  throw ScriptError(message, std::move(trace));
+}
+
+// The line that ends a watcher's trace, worded like Tcl's own context lines.
+std::string watched_variable(const std::string& var) {
+  return "\n    (write trace on \"" + var + "\")";
+}
+
+// Queues the report rather than running the handler at once: it appears when the event loop next
+// runs. The interpreter's state is saved and restored around this, so a script in progress keeps
+// its result. The code may be null; the trace is appended to the message in the error information.
+void queue_background_error(Tcl_Interp* interp, const std::string& message, const char* code,
+                            const std::string& trace) {
+  Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
+  Tcl_ResetResult(interp);
+  Tcl_SetObjResult(interp, to_obj(message).get());
+  // Code and trace must come before Tcl_BackgroundException, which captures them along with the
+  // message.
+  if (code) Tcl_SetErrorCode(interp, code, nullptr);
+  Tcl_AppendObjToErrorInfo(interp, to_obj(trace).get());
+  Tcl_BackgroundException(interp, TCL_ERROR);
+  Tcl_RestoreInterpState(interp, saved);
+}
 
 }  // namespace
 
@@ -88,7 +149,7 @@
   // Global level makes variable names resolve the same way even when this runs from a command
   // called inside a Tcl procedure.
   if (Tcl_EvalObjEx(interp_, to_obj(script).get(), TCL_EVAL_GLOBAL) != TCL_OK)
-    throw Error(from_obj(Tcl_GetObjResult(interp_)));
+    throw_script_error(interp_);
   return from_obj(Tcl_GetObjResult(interp_));
 }
 
@@ -102,7 +163,7 @@
   // Borrowed pointers: the references held by words keep the values alive during the call.
   for (const auto& w : words) objv.push_back(w.obj().get());
   if (Tcl_EvalObjv(interp_, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL) != TCL_OK)
-    throw Error(from_obj(Tcl_GetObjResult(interp_)));
+    throw_script_error(interp_);
   return from_obj(Tcl_GetObjResult(interp_));
 }
 
@@ -164,18 +225,9 @@
   return from_obj(value);
 }
 
-// Queues the report rather than running the handler at once: it appears when the event loop next
-// runs. The interpreter's state is saved and restored around this, so a script in progress keeps
-// its result.
+// Only the message is known here, so the report has no trace.
 void Interp::report_background_error(const std::string& message, bool from_watcher) {
-  Tcl_InterpState saved = Tcl_SaveInterpState(interp_, TCL_OK);
-  Tcl_ResetResult(interp_);
-  Tcl_SetObjResult(interp_, to_obj(message).get());
-  // Must come before Tcl_BackgroundException, which captures the error code along with the
-  // message.
-  if (from_watcher) Tcl_SetErrorCode(interp_, kWatcherCode, nullptr);
-  Tcl_BackgroundException(interp_, TCL_ERROR);
-  Tcl_RestoreInterpState(interp_, saved);
+  queue_background_error(interp_, message, from_watcher ? kWatcherCode : nullptr, "");
 }
 
 void Interp::install_error_report() {
@@ -186,14 +238,9 @@
     std::string info = message;
     std::string code;
     if (args.size() > 1) {
-      Obj options = to_obj(args[1]);
-      Tcl_Obj* value = nullptr;
-      if (Tcl_DictObjGet(nullptr, options.get(), to_obj("-errorinfo").get(), &value) == TCL_OK &&
-          value)
-        info = from_obj(value);
-      if (Tcl_DictObjGet(nullptr, options.get(), to_obj("-errorcode").get(), &value) == TCL_OK &&
-          value)
-        code = from_obj(value);
+      const Obj options = to_obj(args[1]);
+      info = return_option(options.get(), "-errorinfo", message);
+      code = return_option(options.get(), "-errorcode", "");
     }
     std::cerr << "Exception in Tk callback\n" << info << std::endl;
     // The sink is looked up at report time, so it may be set after the handler is installed.
@@ -229,10 +276,14 @@
   Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
   try {
     self->on_write_();
+  } catch (const ScriptError& e) {
+    // Must stand before its base std::exception, which knows nothing of the trace.
+    queue_background_error(interp, e.what(), kWatcherCode,
+                           e.trace() + watched_variable(self->var_));
   } catch (const std::exception& e) {
-    self->interp_.report_background_error(e.what(), true);
+    queue_background_error(interp, e.what(), kWatcherCode, watched_variable(self->var_));
   } catch (...) {
-    self->interp_.report_background_error("unknown error", true);
+    queue_background_error(interp, "unknown error", kWatcherCode, watched_variable(self->var_));
   }
   Tcl_RestoreInterpState(interp, saved);
   // A null return tells Tcl the trace succeeded; a message here would make the write itself fail.
